countOnlyTheModule only works for a host whose inputs all start with the same list callback. If two inputs have different ones, the last one saved receives the list items of every input, so the wrong host function runs. The list callback of the inputs' fallback record is not swapped at all, so heap requests made inside it count as the module's. Let each input context keep its own list callback, and run the fallback record's callback uncounted as well. Hosts with one common callback must behave as they do now, and repeated countOnlyTheModule calls must stay harmless.

countOnlyTheModule walks over the inputs and calls forward on each listCallback slot, always passing host.listCallback as the place to save the original. There is only one such place, so every input overwrites what the previous one saved. The comment above the loop admits it: the inputs must all start with the same callback, because the last one saved serves every input. This is a restriction on the hosts a test can build, and nothing in the loop checks it.

Take an input with context 3 and callback A, followed by an input with context 12 and callback B. After the loop, host.listCallback is B and both slots hold the forwarder. When the module announces "left;center;right" for context 3, the forwarder calls B(3, "left;center;right"), and A never runs. The test then looks at a host that was told about the wrong list, with no sign of why.

The second gap is next to it. The loop covers indexes from 0 up to sc.inputs.size and never touches sc.inputs.fallbackRecord, which is the record that every index yields when the array has no records. If that record has a list callback, the module calls it directly, without the UncountedScope that the forwarders open. Any allocation the host makes there counts as the module's, and a failure injected at the k-th request can hit the simulated host instead of the module.

The forwarder receives only a context and the items, so the context is the only thing that can tell it which input is calling. An input record carries that value in listCallbackContext and passes it back to its callback, so it is the natural key. I save each input's original under its context and look it up when the forwarder runs. The alternative is a separate forwarder for each input, generated from a template, but that ties the code to a fixed number of inputs and is much heavier than a lookup.

A plain vector of context and target pairs is enough for the storage. A study has 99 inputs, and list callbacks run when a list is declared, so a linear search costs nothing that matters. The search allocates nothing, and entries are added only while the forwarders are being swapped in, not when one runs. The forwarder also copies the target before calling it, so it holds no pointer into the vector while the host's function runs.

I keep host.listCallback as the target for a context that has no entry. A test may change listCallbackContext after the swap, and today such a call still reaches the callback saved last. Dropping that target would turn a working call into a call through null. With the lookup first and this target second, a host that uses one common callback sees no difference: either path ends at the same function with the same arguments.

Repeated calls need care, because forward skips a slot that is null or already holds the forwarder, and saving by context must do the same. The new helper therefore makes that check before it looks for an entry. Otherwise a null slot would create an entry without a target, and a slot already swapped would set host.listCallback to the forwarder itself, which would then call itself without end for an unknown context. For a new host whose input uses a known context, the existing entry gets the new target, so the vector does not grow with every host.

The fallback record gets a forwarder and a saved function of its own instead of an entry in the vector. Its context may well equal that of a real input, probably 0, and a shared entry would then send one record's items to the other's callback. Today it reaches its own callback directly, and a separate forwarder keeps that target while adding the uncounted scope. If the slot is null, forward leaves it null, so it still doesn't look callable.

One ambiguity remains by design. If two inputs have the same context but different callbacks, the forwarder cannot tell them apart, and the target saved last serves both. This matches today's result for such a pair, and I state it in the comment on the helper. The comment above the loop becomes false and has to go, and the description at the top of the file should say that inputs may have different callbacks.

A test should give contexts 3 and 12 the callbacks A and B, swap the forwarders in twice, and check that the items for 3 reach A and those for 12 reach B. With the present lines both go to B. A second test should withhold the records, give the fallback record a callback that allocates, and check that countedRequests does not include that allocation. The existing memory tests, which swap the forwarders in right after constructing the host, cover the common callback.

@@ -3,8 +3,9 @@
  * code runs and not while host code does. The study call opens a counted scope and holds back
  * whatever the module throws; each forwarder opens an uncounted scope and passes its arguments to
  * the saved host function. A test builds its host on countedModule, then calls countOnlyTheModule
- * to swap the forwarders in. The saved functions and the exception flag are shared by the whole
- * process.
+ * to swap the forwarders in. An input's list callback is saved under the context that the input
+ * passes to it, so inputs may have different ones. The saved functions and the exception flag are
+ * shared by the whole process.
  */
 #include "reliability_host.h"
 
@@ -59,7 +60,8 @@
   FetchStudySubgraphFn fetchStudySubgraph;
   FindChartDrawingFn findChartDrawing;
   FormatPriceFn formatPrice;
-  ListCallbackFn listCallback;
+  ListCallbackFn listCallback;          // for a context that inputListCallbacks lacks
+  ListCallbackFn fallbackListCallback;  // the fallback record's own
   RequestCallbackFn requestRecords;
   RequestCallbackFn requestValues;
 };
@@ -67,6 +69,23 @@
 // An entry is null until forward fills it, which it does before installing the matching forwarder;
 // an installed forwarder therefore has a target.
 HostOperations host;
+
+// The list callback of one input, saved under the context that the input passes back to it.
+struct InputListCallback {
+  std::uint32_t context;
+  ListCallbackFn target;
+};
+
+// One entry per context, kept from host to host: a later host's callback replaces the target.
+std::vector<InputListCallback> inputListCallbacks;
+
+// Null for a context under which no callback was saved.
+InputListCallback* findInputListCallback(std::uint32_t context) {
+  for (InputListCallback& saved : inputListCallbacks) {
+    if (saved.context == context) return &saved;
+  }
+  return nullptr;
+}
 
 void HOST_CALL logMessage(const char* text, std::int32_t flag) {
   UncountedScope uncounted;
@@ -113,7 +132,15 @@
 
 void HOST_CALL listCallback(std::uint32_t context, const char* items) {
   UncountedScope uncounted;
-  host.listCallback(context, items);
+  const InputListCallback* saved = findInputListCallback(context);
+  const ListCallbackFn target = saved != nullptr ? saved->target : host.listCallback;
+  target(context, items);
+}
+
+// A forwarder of its own, because the fallback record may share its context with an input.
+void HOST_CALL fallbackListCallback(std::uint32_t context, const char* items) {
+  UncountedScope uncounted;
+  host.fallbackListCallback(context, items);
 }
 
 void HOST_CALL requestRecords(std::uint32_t argument) {
@@ -129,6 +156,20 @@
   if (slot == nullptr || slot == forwarder) return;
   original = slot;
   slot = forwarder;
+}
+
+// Forwards an input's list callback, saving it under the input's context and as the target for
+// unknown contexts. Inputs that share a context share the target saved last.
+void forwardListCallback(InputRecord& record) {
+  // Checked here as well as in forward: such a slot must neither make an entry nor change one.
+  if (record.listCallback == nullptr || record.listCallback == listCallback) return;
+  InputListCallback* saved = findInputListCallback(record.listCallbackContext);
+  if (saved == nullptr) {
+    saved = &inputListCallbacks.emplace_back(
+        InputListCallback{record.listCallbackContext, nullptr});
+  }
+  host.listCallback = record.listCallback;
+  forward(record.listCallback, saved->target, listCallback);
 }
 
 std::size_t ownedBlocks(const HostString& s) {
@@ -166,10 +207,10 @@
   forward(sc.findChartDrawing, host.findChartDrawing, findChartDrawing);
   forward(sc.formatPrice, host.formatPrice, formatPrice);
   forward(sc.inputs.requestCallback, host.requestRecords, requestRecords);
-  // The inputs share one saved list callback, so they must all start with the same one: the last
-  // one saved serves every input.
+  // The fallback record lies outside the loop below; the module uses it when there are no records.
+  forward(sc.inputs.fallbackRecord.listCallback, host.fallbackListCallback, fallbackListCallback);
   for (std::int32_t i = 0; i < sc.inputs.size; ++i) {
-    forward(h.input(i).listCallback, host.listCallback, listCallback);
+    forwardListCallback(h.input(i));
   }
 }
 
